The lookups for the current company, company name, logo, server date and BuscarValor load the whole result of their select, although each uses one value of its first row. When the key passed to BuscarValor matches many rows, all of them are held in memory for one answer. LerParametrosSessao also loads all its rows, then walks them once. These routines should hold just the row in use, and the five lookups should share one rule for a missing row. Their answers must stay as they are. An error that the database raises past a lookup's first row need no longer reach the caller.

The five lookups all follow the same sequence. Each creates a Query on Conexao, sets the text, binds a parameter if it has one, opens the query and takes one field from the current row. By default, Query::open reads every row of the result before it returns. A routine that needs one value therefore pays for the whole result.

For EmpresaAtual and DataHoraServidor this costs nothing, because a select from dual gives one row. NomeEmpresa and LogotipoEmpresa filter on the company code, which is probably unique. BuscarValor is the routine that matters, because its table, key column and condition come from the caller and nothing in it limits the number of matches. The validation window calls it on VORNE_MAT.Identificacao, where a key probably can match several rows.

Take BuscarValor with the value 10 on a key column where three rows hold 10. Under the present lines, open loads all three rows, and q.field(0).asVariant() then returns the first row's value while the other two are thrown away. Under the new lines, open reads the first row, the same value is returned, and the query is closed without asking for the second. The caller gets the same answer, and the memory used no longer grows with the number of matches.

The data layer already has what this needs. A query set with setForwardOnly(true) reads its first row on open and each later row when next asks for it. The price is that prior, last, setRecNo and valueAt become errors. The lookups never leave the first row, and LerParametrosSessao only moves with next, so none of these routines needs the calls that are given up.

I considered adding a row limit to the SQL of BuscarValor instead. The condition is text written by the caller and may contain anything valid inside the parentheses, and a rownum filter would add a second rule to a statement whose form is documented. It would also tie the fix to one routine's SQL. Choosing how the rows are read leaves every statement text as it is, so the database still receives the same select.

The smallest solution would be one setForwardOnly call in each routine. That would repeat the same setting six times and leave the repeated open, empty check and field read where they are. I prefer two small local functions: Abrir prepares and opens a forward-only query, and PrimeiroValor uses it to answer one value. LerParametrosSessao needs more than one row, so it calls Abrir directly and keeps its own loop.

The present routines also treat a missing row in different ways. NomeEmpresa, LogotipoEmpresa and BuscarValor test isEmpty, while EmpresaAtual and DataHoraServidor read the field without a test and rely on the query giving a null value when it has no current row. In all five the outcome for no row is the same as for a null column. A default-constructed Field is null, so PrimeiroValor can return one when there is no row, and the separate checks are no longer needed.

That equivalence has to hold for each result type. For BuscarValor, asVariant on a default Field gives an invalid QVariant, which is what the explicit return QVariant() gives now. For NomeEmpresa, asString on null reads as empty, so a code such as 99 with no company still gives an empty text, and the loop that raises a to z has nothing to change. EmpresaAtual keeps its isNull test and still answers 0, and LogotipoEmpresa returns std::nullopt through the isNull check that it already has.

The parameters travel as a name and a QVariant and are bound with setParam, which chooses the binding by the variant's type. NomeEmpresa passes a double, so it is still bound as a number. BuscarValor still converts its value with vorne::databaseText first and so still binds text. When that text is null or empty it ends as NULL either way, because the data layer treats an empty bound text as NULL.

PrimeiroValor reads the column by index 0 instead of by its alias. Each of these statements selects exactly one column as written, and BuscarValor already reads index 0. The aliases EMPRESA, NOME and Data stay in the SQL, because removing them would change the statements for no benefit. The Field is a snapshot of the value, so it stays valid after the query is closed and when the function returns it.

Error handling needs some thought. A failure to run the statement, such as a missing table, still comes out of open, and neither new function catches anything. LogotipoEmpresa keeps its whole read inside the try block, so any std::exception there still means no logo. The one difference is an error that the database would raise only while producing a later row: a lookup that stops at the first row does not meet it. I accept that, because the answer never depended on that row.

In LerParametrosSessao, next can now reach the database, so a read error may come from the loop as well as from open. Both happen before the delete, so a failed read still leaves the routine without deleting the rows. The close before the delete also gains importance, since it makes sure that the select is finished before the same query object is given the delete statement. The line order already provides this, and I want a comment there so that nobody drops the call as redundant. The delete still runs when the loop found no rows.

The results of LerParametrosSessao do not change. The select keeps its order by n_value, each row still becomes its name without the prefix, an equals sign, the value and CR LF, and the text grows in the same order. With two rows named *BDE*A and *BDE*B holding 1 and 2, both the present and the new lines give A=1 and B=2 on separate lines. Only the number of rows held by the query at one time differs.

A test should pin down BuscarValor on a key with several matches and expect the first row's value, then on a key with no match and expect an invalid QVariant. It should also read a date column through BuscarValor, to check that a forward-only row delivers the same variant types as a fully loaded one, which I expect but still have to confirm. For LerParametrosSessao, a case with several rows followed by a second call that returns an empty text covers both the walk and the delete after it.

@@ -1,11 +1,13 @@
 #include "data/U_VORNE.h"
 
+#include <QList>
 #include <QMetaType>
 #include <cmath>
 
 #include "platform/core/value.h"
 #include "platform/data_access/query.h"
 
+using vorne::db::Field;
 using vorne::db::Query;
 
 namespace U_VORNE {
@@ -14,6 +16,40 @@
 
 // The connection every routine runs on (names compare without case).
 const QString Conexao = QStringLiteral("Data_Base");
+
+// A parameter of a statement: its name without the colon and the value bound to it (a null
+// value binds as NULL).
+struct Parametro {
+    QString nome;
+    QVariant valor;
+};
+
+// Runs a select with its parameters and leaves q on the first row, or at the end when there
+// is none. The rows are read as next() asks for them, so q holds only the current one and
+// moves only forward; the routines here never return to a row they have passed. Database
+// errors leave as they are, from here or from next().
+void Abrir(Query &q, const QStringList &Linhas, const QList<Parametro> &Parametros = {})
+{
+    q.setForwardOnly(true);
+    q.setText(Linhas);
+    for (const Parametro &parametro : Parametros)
+        q.setParam(parametro.nome, parametro.valor);
+    q.open();
+}
+
+// The first column of a select's first row, for the routines that answer one value. No row
+// reads as a null value, the same as a row that holds null there. The query is closed
+// without asking for the rows after the first, however many the select matches.
+Field PrimeiroValor(const QStringList &Linhas, const QList<Parametro> &Parametros = {})
+{
+    Query q(Conexao);
+    Abrir(q, Linhas, Parametros);
+    Field valor;
+    if (!q.isEmpty())
+        valor = q.field(0);
+    q.close();
+    return valor;
+}
 
 } // namespace
 
@@ -26,10 +62,8 @@
 
 QVariant EmpresaAtual()
 {
-    Query q(Conexao);
-    q.setText(QStringLiteral("select VORNE.PKG_VORNE.Get_Empresa EMPRESA from dual"));
-    q.open();
-    const vorne::db::Field empresa = q.field(QStringLiteral("EMPRESA"));
+    const Field empresa = PrimeiroValor(
+        QStringList{QStringLiteral("select VORNE.PKG_VORNE.Get_Empresa EMPRESA from dual")});
     return QVariant(empresa.isNull() ? 0 : int(empresa.asInteger()));
 }
 
@@ -37,11 +71,11 @@
 {
     if (Codigo <= 0)
         return QStringLiteral("<Todas>");
-    Query q(Conexao);
-    q.setText(QStringLiteral("select RAZAO_SOCIAL NOME from VORNE_FIS.EMPRESA WHERE Codigo_Empresa=:empresa"));
-    q.setParamFloat(QStringLiteral("empresa"), Codigo);
-    q.open();
-    QString nome = q.isEmpty() ? QString() : q.field(QStringLiteral("NOME")).asString();
+    // A company that does not exist reads as a null name, which gives the empty text.
+    const Field razaoSocial = PrimeiroValor(
+        QStringList{QStringLiteral("select RAZAO_SOCIAL NOME from VORNE_FIS.EMPRESA WHERE Codigo_Empresa=:empresa")},
+        {Parametro{QStringLiteral("empresa"), Codigo}});
+    QString nome = razaoSocial.asString();
     // Only a to z change: accented letters stay as stored.
     for (QChar &c : nome) {
         if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
@@ -54,13 +88,10 @@
 {
     // A report prints without a logo rather than failing for one.
     try {
-        Query q(Conexao);
-        q.setText(QStringList{QStringLiteral("SELECT LOGOTIPO FROM VORNE_FIS.EMPRESA"),
-                              QStringLiteral(" WHERE CODIGO_EMPRESA = VORNE.PKG_VORNE.GET_EMPRESA")});
-        q.open();
-        if (q.isEmpty())
-            return std::nullopt;
-        const vorne::db::Field logotipo = q.field(QStringLiteral("LOGOTIPO"));
+        // No company row and a company without a logo both read as null.
+        const Field logotipo = PrimeiroValor(
+            QStringList{QStringLiteral("SELECT LOGOTIPO FROM VORNE_FIS.EMPRESA"),
+                        QStringLiteral(" WHERE CODIGO_EMPRESA = VORNE.PKG_VORNE.GET_EMPRESA")});
         if (logotipo.isNull())
             return std::nullopt;
         // The column holds a bitmap; other image formats are not a logo of this system.
@@ -76,18 +107,14 @@
 QVariant BuscarValor(const QString &Tabela, const QString &Campo, const QString &Chave,
                      const QString &Condicao, const QVariant &Valor)
 {
-    Query q(Conexao);
     QStringList linhas{QStringLiteral("SELECT ") + Campo + QStringLiteral(" FROM ") + Tabela
                        + QStringLiteral(" WHERE ") + Chave + QStringLiteral(" = :1")};
     if (!Condicao.isEmpty())
         linhas << QStringLiteral("AND (") + Condicao + QLatin1Char(')');
-    q.setText(linhas);
     // The typed value as the database reads it, whatever the user's locale; null binds as NULL.
-    q.setParamText(QStringLiteral("1"), vorne::databaseText(Valor));
-    q.open();
-    if (q.isEmpty())
-        return QVariant();
-    return q.field(0).asVariant();
+    const Parametro chave{QStringLiteral("1"), vorne::databaseText(Valor)};
+    // The key may match many rows; the first one answers.
+    return PrimeiroValor(linhas, {chave}).asVariant();
 }
 
 QString SubstituirTexto(const QString &Texto, const QString &Antigo, const QString &Novo)
@@ -121,17 +148,16 @@
 
 QDateTime DataHoraServidor()
 {
-    Query q(Conexao);
-    q.setText(QStringLiteral("SELECT SYSDATE \"Data\" FROM DUAL"));
-    q.open();
-    return q.field(QStringLiteral("Data")).asDateTime();
+    const Field data = PrimeiroValor(
+        QStringList{QStringLiteral("SELECT SYSDATE \"Data\" FROM DUAL")});
+    return data.asDateTime();
 }
 
 QString LerParametrosSessao()
 {
     Query q(Conexao);
-    q.setText(QStringLiteral("select * from vorne.vorne_session where name like '*BDE*%' order by n_value"));
-    q.open();
+    Abrir(q, QStringList{QStringLiteral(
+                 "select * from vorne.vorne_session where name like '*BDE*%' order by n_value")});
     QString texto;
     for (; !q.eof(); q.next()) {
         // Every occurrence of the prefix goes, not only the leading one.
@@ -140,6 +166,8 @@
         texto += nome + QLatin1Char('=') + q.field(QStringLiteral("c_value")).asString()
                  + QStringLiteral("\r\n");
     }
+    // The select ends before its rows are deleted. A failure while reading them has already
+    // left the routine by now, with the rows still in the table.
     q.close();
     // Runs whether or not rows were read; the borrowed session's transaction mode decides
     // when it takes effect.
